Every step of the star grid, for both the reveal and the blackout, asks for the whole window to be repainted, although a step before the last only changes the narrow band of columns where its stars are drawn. On a large picture most of that repainting is wasted. Each step before the last should report just the rectangle its stars can have changed, kept inside the picture, and should ask for no repaint when that rectangle is empty, as on very narrow pictures. The final step must still repaint everything, and the drawn pixels must stay the same.

StarGridStep ends with one return statement that always says StepResult::Repaint::Whole, with an empty area. That is right for the step that completes the effect, because that step lays the whole picture down. For the steps before it the answer is far too broad, since those steps only draw the stars collected in region, and these are centred in at most kColumnsPerStep columns of cells, which is six.

StepResult already has the vocabulary for a better answer. Its Repaint enum offers Nothing, Area and Whole, and its area field is defined as the changed rectangle when repaint is Area. So the missing piece is only that this routine never works the rectangle out. Both the reveal and the blackout go through StarGridStep, differing only in the blackout argument, so one calculation serves the two kinds.

The rectangle could be derived from the column arithmetic: first column, last column, full height. I decide against that, because the stars are wider than their cells. With j at 0 the size is six times half, and kRadiusPerSize turns that into a radius of 3.3 times half, so the largest star reaches well into the neighbouring columns. A formula would have to repeat the radius and the rounding in StarPoints, and would go wrong silently if either changed. Taking the bounds from the same five points that go into AddPolygon cannot drift away from what is drawn.

PolygonRegion has FirstRow and EndRow, which would give the vertical extent, but it offers no horizontal counterpart, and the horizontal extent is where nearly all the saving lies. Walking the runs of each row would give an exact answer, but at a cost per row for a result that is hardly tighter. Comparing five corners per star is cheap next to filling the stars.

The rectangle has to agree with the fill rule. A pixel belongs to the region when its centre, at x + 0.5 and y + 0.5, lies inside, and the corners are integers. A pixel inside the star therefore has x at least the smallest corner x and strictly below the largest, and the same holds for y. The largest corner coordinates are thus already the exclusive right and bottom that Rect expects, and no extra pixel of margin is needed.

Take a 640 by 480 picture, where cell is 32 and half is 16. On the first step the only column drawn has x0 at 0 and j at 5, so size is 16 and radius is 8. Today the result is Whole, which is 307200 pixels. With the bounds it is Area with left 9, top 8, right 23 and bottom 470, which is 6468 pixels. When x0 runs from 160 to 320, the largest star has radius 52 and the joined bounds reach above and below the picture. After clipping, the area is left 127, top 0, right 343 and bottom 480, about a third of the picture.

Clipping matters at the edges, because a star near a border has corners outside the picture and a caller should not receive negative coordinates. Very narrow pictures are the other edge case. Below 20 pixels of width cell is 0 and no star is added, and from 20 to 39 pixels half is 0, so all five corners coincide. In both cases the rectangle is empty and the honest answer is Nothing. A 10-pixel-wide picture asks for Whole on every step today; it will ask for nothing until the completing step, which still says Whole. Returning Area with an empty rectangle would be a trap for callers, so I test for emptiness first.

What a caller notices is the narrower repaint answer; the completion flag and the drawing stay as they are. ScreenTransition probably passes the area on to the window, as the definition of StepResult implies, but I still have to check that. I also have to check that the window already shows the destination when the effect starts, because the first step no longer repaints everything around its stars.

A test should copy the destination before each step, run the step, and confirm that every differing pixel lies inside the reported area and that the area lies inside the picture. It should do this for the reveal and the blackout, and include a size that is not a multiple of 20. It should also pin the first rectangle for 640 by 480, Nothing for a 10-pixel-wide picture before completion, and Whole on the last step.

@@ -7,6 +7,11 @@
 //
 // The stars never quite reach the top-right corner (a few pixels stay uncovered), so the
 // last step lays the whole picture down, as the interlace does.
+//
+// Only that last step asks for the whole window to be repainted. The steps before it ask
+// for the rectangle around their stars, cut to the picture, or for nothing when that
+// rectangle is empty.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,6 +26,27 @@
 constexpr std::int32_t kSteps = 24;
 constexpr double kRadiusPerSize = 0.55;
 constexpr Colour kBlack = 0;
+
+// The smallest rectangle around a star. The centres of the star's pixels lie between its
+// corners, so the largest corner coordinates are the exclusive right and bottom.
+Rect BoundsOf(const std::array<Point, 5>& star) {
+  Rect bounds{star[0].x, star[0].y, star[0].x, star[0].y};
+  for (const Point& corner : star) {
+    bounds.left = std::min(bounds.left, corner.x);
+    bounds.top = std::min(bounds.top, corner.y);
+    bounds.right = std::max(bounds.right, corner.x);
+    bounds.bottom = std::max(bounds.bottom, corner.y);
+  }
+  return bounds;
+}
+
+// The smallest rectangle around both; an empty one does not count.
+Rect Joined(const Rect& a, const Rect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top),
+              std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -42,6 +68,7 @@
   const std::int32_t half = cell / 2;
 
   PolygonRegion region;
+  Rect starBounds{};  // around all stars of this step, not yet cut to the picture
   // A picture narrower than 20 pixels has no cells and shows no stars.
   // Row by row of cells, so that the region takes its edges in nearly top-down order.
   if (cell > 0) {
@@ -51,7 +78,9 @@
         if (x0 < 0 || x0 >= w) continue;
         const std::int32_t size = half * (kColumnsPerStep - j);
         const auto radius = static_cast<std::int32_t>(size * kRadiusPerSize);
-        region.AddPolygon(StarPoints(x0 + half, y + half, radius));
+        const std::array<Point, 5> star = StarPoints(x0 + half, y + half, radius);
+        region.AddPolygon(star);
+        starBounds = Joined(starBounds, BoundsOf(star));
       }
     }
   }
@@ -71,5 +100,11 @@
       destination.CopyFrom(*state.source);
     }
   }
-  return StepResult{complete, StepResult::Repaint::Whole, {}};
+  if (complete) return StepResult{true, StepResult::Repaint::Whole, {}};
+
+  // Stars at the border reach past it; only the part on the picture can have changed.
+  const Rect changed{std::max(starBounds.left, 0), std::max(starBounds.top, 0),
+                     std::min(starBounds.right, w), std::min(starBounds.bottom, h)};
+  if (changed.IsEmpty()) return StepResult{false, StepResult::Repaint::Nothing, {}};
+  return StepResult{false, StepResult::Repaint::Area, changed};
 }
